Deferred destruction in the scene goes wrong when the scene changes while an object is on its way out. A child moved to another parent after its old parent was destroyed stays marked for destruction but is never freed, and destroying it again does nothing. A destroy hook that adds a component to its own object, or creates anything while the scene unloads, can break the loop that called it. A child that a hook creates under the dying object is left behind. Marked objects should be freed in that frame's destruction pass wherever they have moved, what a hook puts on a dying object should go with it, and such hooks should be safe, during unloading too.

Destruction here has two halves. `destroy` walks the subtree, sets `destroyPending_` on the objects and their components, and queues one `Ref` for the top object. Later `processDestroys` empties the queues and calls `destroyNow`, which works down from that top object through its children. This is sound only if the hierarchy at the second step is the one that was marked at the first. Nothing in these lines ensures that, because the rest of the frame runs in between, and so do the destroy hooks themselves.

The clearest failure is a moved child. Take a root R with children A and B. After `destroy(R)`, three objects are marked and the queue holds one entry, R. If some code then detaches B, `destroyNow(R)` copies a child list that holds A alone, destroys A and then R, and finishes. B is still marked, so it is treated as dying, yet no queue entry leads to it. A later `destroy(B)` stops at the `destroyPending_` check, so B stays until the scene goes.

There are two ways to settle what B should do: die with the others, or be rescued by the move. The comment on `destroyPending` in the header says it holds from `Scene::destroy` until `processDestroys` frees the object, so a marked object is promised to go. A rescue would also have to clear the marks on B and its components at the moment of re-parenting, which is the transform's business and not the scene's. I keep the promise that is already written down.

The simplest way to keep it is to queue each object as it is marked. In the example the queue becomes R, B, A, since the stack hands back the last child first. When R's turn comes, it takes A and itself. B's `Ref` is still live, so B goes next, from wherever it now hangs, and A's `Ref` is empty and is skipped. If nothing has moved, R takes both children and the two later entries do nothing. The top object is always queued before its descendants, so the hook order for an undisturbed subtree stays as it is.

The second weakness is the component loop in `destroyNow`. It is a range-based `for` over `object.components_`, and `Dispatch::destroy` runs user code inside it. Suppose the object has components X and Y and X's `onDestroy` adds Z. If the vector has to grow for the third element, the loop's iterators point into freed storage, and the step to Y is undefined behaviour. If there happens to be spare capacity, the old end iterator means that Z is never visited. The result therefore depends on the vector's capacity.

I replace that loop with an index, `hooked`, compared against the current size at each step. In the same example it goes 0, 1, 2 and ends at 3, so X, Y and Z each get `Dispatch::destroy`. The components themselves live on the heap, so a reference to one survives the growth of the vector that owns it. Passing Z to `Dispatch::destroy` before it has been awake asks for nothing new, because components on an inactive object can also reach that call without ever having woken.

Children have the same trouble in another form. `destroyNow` copies the child list before any hook runs and never looks at it again, so a child that a hook creates under the dying object is not destroyed with it. It becomes an object whose parent has been freed, which is the opposite of what the header promises for children. It is easy to write by accident: the program already builds projectile parts with `createObject("Motor", &round)`, and a hook could attach an effect in the same way.

I therefore read the live child list instead of a copy, and take its last entry until it is empty. That gives the same last-to-first order as the reverse walk over the copy. The loop moves forward because each `destroyNow` detaches its object from the parent before freeing it, or a hook has already moved it away. After the components have had their hooks, the outer `do` loop checks the child list again, and goes round once more if a hook has put something there.

Reading the live list has one consequence to guard against. The copy also caught a child that was attached after the marking and then moved away by a sibling's hook, whereas the live list would lose it. So each round starts by calling `destroy` on the current children. Those already marked return at once, and late arrivals are marked and queued with their own subtrees. `destroy` runs no hooks, so that walk over the list is safe. The extra queue entries are picked up by the next turn of the loop in `processDestroys`.

`unload` has the same flaw on a larger list. It iterates over `components_` with a range-based `for`, and a hook that creates an object with a component appends to that very vector. I use an index here too, but with the count taken at the start. What the hooks add has never been awake and the scene is about to go, so its destructor can simply free it. That is also what the cached end iterator gives today when the vector does not reallocate, so I am not changing which components are visited.

The last point is how things are freed. `objects_.erase(it)` and `list.erase(it)` run a destructor in the middle of the vector's own shuffle. With `unique_ptr` elements, closing the gap typically frees the old item while the slot after it is already empty. The `Component` destructor calls back into the scene, and a derived destructor may ask for more, such as a lookup by name. I take the item out, let the list close up, and free it only then. Both places need the same steps, so they share one small file-local template, `takeFrom`.

I considered running the hooks of a whole subtree first and freeing everything in one sweep afterwards. That would also remove most of these hazards, and it resembles what `unload` does. However, a parent's `onDestroy` would then find its children still alive, where today they are already gone, and a hook that tests a `Ref` to a child would take the other branch. The problem does not require that difference, so I leave the order of freeing alone.

One limit remains. A hook that always creates another object whose own hook does the same would keep the pass going forever. `processDestroys` already loops until its queues are empty, so a similar chain of `destroy` calls can do that today, and I add no cap. Code that calls `destroy` and afterwards detaches a child in order to keep it will now see that child freed. Such code already gets a child that is marked as dying, so it should detach first, but the game's components still have to be checked for it.

Tests should pin down the moved child: after `destroy(R)`, detaching B and running `processDestroys`, the `Ref`s to R, A and B are all empty. The same should hold when B is moved under a live object, which must survive without it. Further cases are a hook that adds enough components to force growth, a hook that creates a child under its own object, and an `unload` whose hook creates objects. One plain case should record the hook order of an undisturbed subtree, so that the order stays fixed.

@@ -4,7 +4,9 @@
  * the run methods end with that flush, so components added by a hook wake after the pass. destroy
  * only marks and queues, and processDestroys does the removal, so pointers used by a running pass
  * stay good. For the same reason, removed components leave null slots and stopped routines keep
- * their entries until a later sweep.
+ * their entries until a later sweep. Each marked object is queued by itself, so it goes even when
+ * it is moved to another parent in the meantime. Destroy hooks may add components and objects while
+ * a removal is under way: what they put on a dying object goes with it.
  */
 #include "engine/core/scene.h"
 
@@ -14,6 +16,20 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+// Takes one item out of a list that owns it and hands it to the caller; empty when the list does
+// not hold it. The caller frees it once the list has closed up again, so code that runs in the
+// item's destructor never meets the list half moved.
+template <class T>
+std::unique_ptr<T> takeFrom(std::vector<std::unique_ptr<T>>& list, const T& item) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &item; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<T> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int catalogueIndex)
     : engine_(engine), name_(std::move(name)), catalogueIndex_(catalogueIndex) {}
@@ -82,17 +98,19 @@
   }
   // Already queued, alone or as part of a parent's subtree.
   if (object.destroyPending_) return;
-  // Everything below goes with it: mark the subtree so that no frame hook reaches it.
+  // Everything below goes with it: mark the subtree so that no frame hook reaches it. Each object
+  // is queued in its own right, because code that runs later in the frame may move a child
+  // elsewhere, where destroyNow would not find it from the top. The top is queued first, so
+  // children that stay in place still go with it, and their own entries are empty by then.
   std::vector<GameObject*> stack{&object};
   while (!stack.empty()) {
     GameObject* o = stack.back();
     stack.pop_back();
     o->destroyPending_ = true;
+    destroyObjects_.push_back(Ref<GameObject>(*o));
     for (auto& c : o->components_) c->destroyPending_ = true;
     for (Transform* child : o->transform().children()) stack.push_back(&child->gameObject());
   }
-  // Only the top object is queued; destroyNow takes the children with it.
-  destroyObjects_.push_back(Ref<GameObject>(object));
 }
 
 void Scene::destroy(Component& component) {
@@ -320,19 +338,35 @@
 void Scene::unload() {
   scheduled_.clear();
   routines_.clear();
-  for (Component* c : components_)
-    if (c) Dispatch::destroy(*c);
+  // By index, because a hook that adds a component can make the vector reallocate. The count is
+  // taken first: what the hooks add has never been awake, so it is left for the destructor to
+  // free.
+  const std::size_t n = components_.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (Component* c = components_[i]) Dispatch::destroy(*c);
 }
 
 void Scene::destroyNow(GameObject& object) {
-  // Children first, deepest first, then this object's components.
-  const std::vector<Transform*> children = object.transform().children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) destroyNow((*it)->gameObject());
-  for (auto& c : object.components_) Dispatch::destroy(*c);
+  // The live list, not a copy: any hook below may create children here or move them away.
+  const std::vector<Transform*>& children = object.transform().children();
+  // How many of this object's components have had their destroy hook.
+  std::size_t hooked = 0;
+  do {
+    // Children attached since this object was marked are marked and queued like the others, so a
+    // hook that moves one of them away does not save it. For those already marked this does
+    // nothing.
+    for (Transform* child : children) destroy(child->gameObject());
+    // Children first, deepest first. Each detaches itself before it is freed, so the list gets
+    // shorter.
+    while (!children.empty()) destroyNow(children.back()->gameObject());
+    // Then this object's components. The size is read at every step, because a hook may add more
+    // to the same object.
+    while (hooked < object.components_.size()) Dispatch::destroy(*object.components_[hooked++]);
+    // A hook may have created a child here; it must not outlive its parent, so go round again.
+  } while (!children.empty());
   object.transform().setParent(nullptr, false);
-  auto it = std::find_if(objects_.begin(), objects_.end(), [&](const auto& p) { return p.get() == &object; });
   // Frees the object, so the reference must not be used after this.
-  if (it != objects_.end()) objects_.erase(it);
+  takeFrom(objects_, object).reset();
 }
 
 void Scene::processDestroys() {
@@ -343,15 +377,15 @@
     for (const Ref<Component>& ref : comps) {
       Component* c = ref.get();
       if (!c) continue;
-      // The hook runs while the component is still in its owner's list; the erase below then frees
-      // it.
+      // The hook runs while the component is still in its owner's list. It may add to that list, so
+      // the component's place is looked up only afterwards, when it is taken out and freed.
       Dispatch::destroy(*c);
-      auto& list = c->gameObject().components_;
-      auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
-      if (it != list.end()) list.erase(it);
+      takeFrom(c->gameObject().components_, *c).reset();
     }
     std::vector<Ref<GameObject>> objs;
     objs.swap(destroyObjects_);
+    // A child that went with its parent earlier in this batch has an empty Ref by now. One that was
+    // moved out of the parent is still alive and goes here.
     for (const Ref<GameObject>& ref : objs)
       if (GameObject* o = ref.get()) destroyNow(*o);
   }
